The record scenes leave several of the record's states without a picture. The failed load and the load still under way are pictured only on the wide window, although the record itself also has a narrow scene. There is no scene for a patient the practice does not have, for the empty record of a patient created today, or for a consultation left in progress while the history shows again. Please add scenes for these states, with the load error, the loading record, the missing patient and the new patient on both widths. Existing scenes must keep their names and show what they show now.

The purpose of these scenes is to put each state of the record page in front of someone's eyes. Today openFailedRecord and openRecordOnItsWay both pass {1280, 800} to openApp, so the error view and the loading view are pictured on one width only. The record itself is pictured on two, 1280 and 599. A message or a button that does not fit in 599 pixels would go unnoticed in exactly the two views that have the least content to hold a layout together.

The second gap is the missing patient. PatientRecordState distinguishes DetailsFailure::notFound from DetailsFailure::failed, and its comment says that only the first is a missing patient. openFailedRecord makes the details route answer status 500, which is a failure on the way. The other outcome probably has its own wording on the page, and none of the scenes I am changing leads to it.

The third gap is the empty record. openAfterFirstConsultation creates a patient and then saves a consultation before opening the record, so the lists already have content when the picture is taken. The comment on StoredPatient says that a patient created through the API during the run starts with no treatments, measurements, notes or prescriptions. That is what a doctor sees right after registering someone, and it deserves a picture of its own.

The last one is the consultation left in progress. openConsultation stops as soon as the new consultation is in place. The state also offers showHistory, documented as going back to the history while the consultation stays in progress, and MenuSectionEnum has a consultationInProgress value. The page therefore probably marks the unfinished consultation in its menu, and a scene should show that.

Adding these by copying would repeat the same three steps again and again: openApp on the details location, a wait until isLoading() is false, and settle(600). openRecord, openFailedRecord and openLongRemark already carry them separately. I move them into openRecordOf, which takes the patient's id and the size. Signing in stays with the callers, because some of them must send requests or arrange a failure between signing in and opening the window.

I considered giving openRecord an optional patient id instead. It would then have to choose between the showcase patient and another one, and it would sign in a second time for callers that have already done so. Two small functions are clearer: openRecord signs in and picks the showcase patient, and openRecordOf opens whichever record it is given.

For the sizes I follow what the administrative scene already does, a size parameter defaulting to {1280, 800}. The existing registrations can then keep calling openFailedRecord(c) and openRecordOnItsWay(c) unchanged, and the narrow ones pass {599, 800}. Their names end in -599, like the existing record-599.

Take the load error with a showcase patient whose id is, say, 7. At present the scene opens /patient/7/details at 1280 by 800, and that is the only picture of the error. Afterwards record-load-error still opens the same location at the same size, with the same 500, the same wait and the same 600 ms of settling. record-load-error-599 does all of that in a window 599 wide and 800 high.

For the missing patient I need an id that is certain to be free. A large literal such as 999999 would work, but it rests on a guess about the seed. The store's nextPatientId() gives a number that no stored patient has. With the 260 seeded patients it is probably 261, so the scene opens /patient/261/details. Taking the number from the counter should also prevent it from being handed out later in the same scene.

That scene arranges no failure on the server, because the answer has to be the stand-in's own reply for an unknown patient. I expect the state to read that reply as notFound, but this still has to be checked when the picture is first taken. Waiting for loading to end is enough here, since setError is documented as always ending the loading state.

The new patient's scene and the first-consultation scene need the same creation request, so that part becomes createNewPatient, which returns the ApiResult<int> as it comes. Both callers keep the existing test on succeeded and data, and return nullptr when either is missing. The order matters: the request is sent without any window open, so signInAs must come first in both, and the helper's comment says so. The first-consultation scene still sends the same patient with the same fields before its consultation.

Going back to the history is a coroutine, so I run it with QCoro::waitFor, as the creation already is. If the task were started and dropped, the picture would depend on 400 ms being long enough for whatever the history reloads. closeConsultation would be the wrong call, because it ends the consultation, and the point of the scene is that it is still there. I register this scene on the wide window only, since narrow windows open a consultation as a full page that the record does not hold.

The loading scene has to stay apart from openRecordOf. Its reply is held, so isLoading() does not turn false, and the shared wait would run for its ten seconds and end the scene. It keeps its own wait on heldCount() and only gains the size. openLongRemark, on the other hand, does exactly what the shared function does, so it calls it with {1280, 800} and its picture does not change.

What should be pinned down is that each new scene runs to its end and shows the intended state. When someone looks at the pictures, the missing patient should differ from the 500 error, the new patient should show empty lists rather than errors, and the history should show while hasConsultationInProgress is true. Any check that holds a fixed list of scene names would also have to learn the new ones, so I have to look for one. The existing names, sizes and steps stay as they are, so earlier pictures remain comparable.

@@ -1,4 +1,5 @@
-// Scenes of the patient record: the record page on a wide and a narrow window.
+// Scenes of the patient record: the record page on a wide and a narrow window, while it loads,
+// when it cannot be shown, when it is still empty, and with its panels, notes and consultations.
 #include "host/screenshots/Scenes.h"
 
 #include "consultations/ConsultationRemoteDataSource.h"
@@ -32,16 +33,23 @@
     return store.active().first()->id;
 }
 
-// The base of several scenes below. It returns only once the record state has stopped loading, so
-// callers can act on that state at once.
-QWidget *openRecord(SceneContext &c, QSize size)
-{
-    c.signInAs(QStringLiteral("dr.elamrani"));
-    const int id = showcasePatient(c);
-    c.openApp(size, QStringLiteral("/patient/%1/details").arg(id));
+// The record of the patient with that id, for a scene that has already signed in. It returns only
+// once the record state has stopped loading, so callers can act on that state at once. Loading
+// also ends when the details fail, so the same wait serves for an error as for a record that
+// arrives.
+QWidget *openRecordOf(SceneContext &c, int patientId, QSize size)
+{
+    c.openApp(size, QStringLiteral("/patient/%1/details").arg(patientId));
     c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
     c.settle(600);
     return nullptr;
+}
+
+// The base of several scenes below: signs in and opens the showcase patient's record.
+QWidget *openRecord(SceneContext &c, QSize size)
+{
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    return openRecordOf(c, showcasePatient(c), size);
 }
 
 // Opens the record, then sets both the selected menu section and the panel shown, through two
@@ -66,29 +74,43 @@
     return nullptr;
 }
 
+// A new consultation left for the history before it is saved: the history shows again and the
+// consultation stays in progress.
+QWidget *openConsultationLeftInProgress(SceneContext &c)
+{
+    openConsultation(c);
+    // Runs the event loop until the state is back on the history, so the picture does not depend
+    // on how long that takes.
+    QCoro::waitFor(RootStates::get<PatientRecordState>().showHistory());
+    c.settle(400);
+    return nullptr;
+}
+
 // The details fail on the way: the record says so and offers to try again.
-QWidget *openFailedRecord(SceneContext &c)
+QWidget *openFailedRecord(SceneContext &c, QSize size = {1280, 800})
 {
     c.signInAs(QStringLiteral("dr.elamrani"));
     // Set before the application opens, because opening the record is what sends this request; set
     // later, it could miss it.
     c.server().fail("GET", QStringLiteral("/api/v1/patients/:id/details"), standin::Failure{.status = 500});
-    c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(showcasePatient(c)));
-    // Loading also has to end when the request fails, so this same wait serves for the error as
-    // for a record that arrives.
-    c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
-    c.settle(600);
-    return nullptr;
-}
-
-// A patient created today, seen once: the record shows what that first
-// consultation measured and prescribed, all of it sent as the application
-// sends it.
-QWidget *openAfterFirstConsultation(SceneContext &c)
-{
-    // Comes before the requests below, which are made without any window open, so that the
-    // doctor's token is already stored when they are sent.
-    c.signInAs(QStringLiteral("dr.elamrani"));
+    return openRecordOf(c, showcasePatient(c), size);
+}
+
+// The record of a patient the practice does not have. No failure is arranged: the answer is the
+// one the server gives by itself for an unknown patient.
+QWidget *openMissingRecord(SceneContext &c, QSize size = {1280, 800})
+{
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    // An id taken from the store's own counter belongs to no patient, however many are seeded.
+    const int id = c.server().practice().part<standin::PatientStore>().nextPatientId();
+    return openRecordOf(c, id, size);
+}
+
+// Creates a patient today, sent as the application sends it, and gives the new id. The request is
+// made without any window open, so the scene must have signed in before: the doctor's token has to
+// be stored when it is sent.
+ApiResult<int> createNewPatient()
+{
     PatientRemoteDataSource patients;
     patients.initApiClient();
     CreatePatientRequest patient;
@@ -102,8 +124,29 @@
     patient.address = QStringLiteral("7, rue des Orangers, Rabat");
     patient.phone = QStringLiteral("0661234567");
     // Runs the event loop until the coroutine has finished, so the new id is at hand for the
-    // consultation that needs it.
-    const ApiResult<int> created = QCoro::waitFor(patients.create(patient));
+    // scene that needs it.
+    return QCoro::waitFor(patients.create(patient));
+}
+
+// A patient created today and not seen yet: the record has no treatment, value or note to show.
+QWidget *openNewPatient(SceneContext &c, QSize size = {1280, 800})
+{
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    const ApiResult<int> created = createNewPatient();
+    if (!created.succeeded || !created.data)
+        return nullptr;
+    return openRecordOf(c, *created.data, size);
+}
+
+// A patient created today, seen once: the record shows what that first
+// consultation measured and prescribed, all of it sent as the application
+// sends it.
+QWidget *openAfterFirstConsultation(SceneContext &c)
+{
+    // Comes before the requests below, which are made without any window open, so that the
+    // doctor's token is already stored when they are sent.
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    const ApiResult<int> created = createNewPatient();
     if (!created.succeeded || !created.data)
         return nullptr;
     const int patientId = *created.data;
@@ -168,6 +211,14 @@
 SceneRegistrar recordAfterFirstConsultation("record-after-first-consultation",
                                             [](SceneContext &c) { return openAfterFirstConsultation(c); });
 SceneRegistrar recordLoadError("record-load-error", [](SceneContext &c) { return openFailedRecord(c); });
+SceneRegistrar recordLoadErrorNarrow("record-load-error-599",
+                                     [](SceneContext &c) { return openFailedRecord(c, {599, 800}); });
+SceneRegistrar recordNotFound("record-patient-not-found", [](SceneContext &c) { return openMissingRecord(c); });
+SceneRegistrar recordNotFoundNarrow("record-patient-not-found-599",
+                                    [](SceneContext &c) { return openMissingRecord(c, {599, 800}); });
+SceneRegistrar recordNewPatient("record-new-patient", [](SceneContext &c) { return openNewPatient(c); });
+SceneRegistrar recordNewPatientNarrow("record-new-patient-599",
+                                      [](SceneContext &c) { return openNewPatient(c, {599, 800}); });
 // The question asked by the record's close button over what was typed in
 // the record and not saved.
 QWidget *askToCloseRecord(SceneContext &c)
@@ -199,8 +250,10 @@
 SceneRegistrar recordCloseQuestion("record-close-confirmation", [](SceneContext &c) { return askToCloseRecord(c); });
 SceneRegistrar recordAdministrative("record-administrative", [](SceneContext &c) { return openAdministrative(c); });
 SceneRegistrar recordConsultation("record-consultation", [](SceneContext &c) { return openConsultation(c); });
+SceneRegistrar recordConsultationLeft("record-consultation-left-in-progress",
+                                      [](SceneContext &c) { return openConsultationLeftInProgress(c); });
 // The record asked for, its details still on their way.
-QWidget *openRecordOnItsWay(SceneContext &c)
+QWidget *openRecordOnItsWay(SceneContext &c, QSize size = {1280, 800})
 {
     c.signInAs(QStringLiteral("dr.elamrani"));
     const int id = showcasePatient(c);
@@ -209,7 +262,7 @@
     // A held reply is neither an answer nor an error, so the record stays in its loading state for
     // the picture.
     c.server().fail("GET", QStringLiteral("/api/v1/patients/:id/details"), held);
-    c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(id));
+    c.openApp(size, QStringLiteral("/patient/%1/details").arg(id));
     // Waits on the server and not on the state: isLoading() would not turn false here, while a
     // held request proves that the record has asked for its details.
     c.waitUntil([&c] { return c.server().heldCount() > 0; });
@@ -237,14 +290,13 @@
     // Written straight into the store and placed first among the notes. This must be done before
     // openApp(), whose loading of the record reads it.
     record.todos.prepend({c.server().practice().part<standin::RecordStore>().nextTodoId(), remark});
-    c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(id));
-    c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
-    c.settle(600);
-    return nullptr;
+    return openRecordOf(c, id, {1280, 800});
 }
 
 SceneRegistrar recordLongRemark("record-long-remark-1280x800", [](SceneContext &c) { return openLongRemark(c); });
 SceneRegistrar recordLoading("record-loading", [](SceneContext &c) { return openRecordOnItsWay(c); });
+SceneRegistrar recordLoadingNarrow("record-loading-599",
+                                   [](SceneContext &c) { return openRecordOnItsWay(c, {599, 800}); });
 // The wide and the narrow record differ only in the window's width, 1280 against 599.
 SceneRegistrar recordWide("record-1280x800", [](SceneContext &c) { return openRecord(c, {1280, 800}); });
 SceneRegistrar recordNarrow("record-599", [](SceneContext &c) { return openRecord(c, {599, 800}); });
